The DXF writer keeps its symbol tables consistent by hand. Each table announces a record count typed separately from the records that follow, every record repeats the table's kind and owner handle, and the closing markers of tables and sections are written at each spot. Adding or dropping a record without touching the count gives a file that contradicts itself, and nothing in the code notices. Make the counts, owners and closing markers follow from the content that is actually written. The DXF text must stay byte for byte what it is today, including the handles.

The writer produces its tables in three uncoordinated steps. `beginTable` takes an `entries` argument and writes it in group 70, then `record` is called some number of times, and finally the caller writes `ENDTAB` itself. Nothing connects the number in the first step with the number of calls in the second. In `linetypes` the literal 3 stands one line above a loop over three names, and the two agree only because someone counted.

Today they do agree, so no file comes out wrong. The weakness lies in the next change. If I add a fourth name such as "Dashed" to that loop and forget the literal, the present lines write 70 with 3 and then four LTYPE records. The compiler accepts it, and a tolerant reader of the file may accept it as well. Only a strict program would object, far from the place of the mistake.

The count is not the only repeated fact. `record` takes the kind and the owner, although in every call the kind equals the name of the table and the owner equals its handle. STYLE, for example, first stores `styles`, passes it to `beginTable`, and then passes it to `record` again with "STYLE" written a second time. A copied call with the wrong handle would give a record that claims another table as its owner.

The DIMSTYLE table shows the limit of the present helpers. Its record carries the handle in group 105 instead of 5, and the table has an extra "AcDbDimStyleTable" marker after the count. `record` can express neither, so the whole record is spelled out inside `tables`. That special case belongs in one place next to the general rule.

Sections have the same shape on a larger scale. `header`, `tables`, `blocks` and `objects` each write their own `SECTION`, name and `ENDSEC`, while the ENTITIES section is opened and closed in the middle of `write`. To see the order of the sections and that each one ends, a reader has to go through all of these functions. `write` should be the place that tells this.

The central decision is that a table must be given all its records before its first line is written, because group 70 precedes them. So I describe a record as data: subclass, name, the groups after the name and, where it matters, a fixed handle. A new `table` function receives the list, writes `records.size()` as the count, writes the records and closes the table. The list that is written is then also the list that is counted.

I considered keeping the calls and letting a lambda write the records, as I do for sections. That would settle `ENDTAB`, but the count would still have to be known before the lambda runs. It would mean either running the body twice or collecting its text first. Both are more machinery than a short list of small records, and running it twice would also disturb `newHandle`. For sections no count is announced, so a lambda is enough there.

For the groups inside a record I need a value that can be text, an `int` or a `double`. A small `Group` type with one constructor for each does this and turns the value into text at once. The `group` overloads in `Writer` already perform exactly these conversions with `std::to_string` and `exactText`, so I move them into `Group` and let `Writer::group` go through it. That way a number in a table record and a number in an entity cannot be formatted differently. The price is a copy of the string for groups that carry a `std::string`, which is small beside the text that is assembled for output anyway.

Handles need the most care, since the text must not change. Each call of `newHandle` advances the counter, so the order of the calls is part of the output. Today a table without a fixed handle takes its own first, and its record takes the next. With `table`, `newHandle()` is evaluated as an argument before the function body runs, and the records take theirs inside the loop in list order, so the sequence is the same. No record description calls `newHandle` itself, which matters because the evaluation order of function arguments is not fixed.

DIMSTYLE serves as an example. Suppose the counter stands at 0x2D when that table is reached. The present lines write 5 with 2D for the table, 70 with 1, the "AcDbDimStyleTable" marker, and then a record with 105 set to 2E and 330 set to 2D. The new lines take 2D for the argument, write the count from a list of one, add the marker because the name is "DIMSTYLE", and give the record 2E in 105 and 2D in 330. The next free handle is 2F in both cases.

The layer table is the one whose length depends on input. With a single layer "LOOPS" of colour 5, `written` holds layer 0 and LOOPS. The present code converts `written.size()` and writes 2, and the new code builds one record per element and writes 2 from that list. Names still pass through `encodedName`, and the groups 70, 62 and 6 keep their order. The hypothetical fourth linetype from above would now write 70 with 4 without anyone touching a number.

Two other cases deserve attention. VIEW and UCS have no records, so they pass an empty list and still get a count of 0 and an `ENDTAB`. The block records have fixed handles, `kModelSpace` and `kPaperSpace`, which entities and blocks name as owner. Their descriptions therefore carry the handle explicitly, and 0 means that the next free one is taken. The viewport becomes a plain list of groups in the present order, with the centre computed beforehand so that the rows stay readable.

In `write` the five sections become five consecutive calls followed by `EOF`, and the loop over the figures moves into a function of its own. The handle seed keeps its formula of vertices, layers and `kTableHandles`. It is a bound rather than a count, and replacing it would alter `$HANDSEED`, which this task rules out. `writeDxf` keeps its signature, so the commands that call it with layers and figures are unaffected.

A test should pin down the relations rather than the helpers. For each table, the number in group 70 should equal the number of records up to `ENDTAB`, and the 330 of each record should equal the table's own handle. Each `SECTION` should have its `ENDSEC`, and the handles should be unique, with 105 counted for DIMSTYLE. Comparing the complete text before and after for a drawing with several layers, an arc figure and a 3D polyline would cover the requirement that the bytes stay the same.

@@ -73,6 +73,25 @@
     return text;
 }
 
+/// A group of the file: its code and its value as text.
+struct Group {
+    Group(int groupCode, const std::string& text) : code(groupCode), value(text) {}
+    Group(int groupCode, const char* text) : code(groupCode), value(text) {}
+    Group(int groupCode, int number) : code(groupCode), value(std::to_string(number)) {}
+    Group(int groupCode, double number) : code(groupCode), value(exactText(number)) {}
+
+    int code;
+    std::string value;
+};
+
+/// A record of a symbol table, without what follows from the table: its kind and its owner.
+struct TableRecord {
+    const char* subclass;
+    std::string name;
+    std::vector<Group> groups;  ///< what follows the name
+    int handle = 0;             ///< 0 stands for the next free one
+};
+
 class Writer {
 public:
     explicit Writer(OutputFile& out) : out_(out) {}
@@ -80,13 +99,15 @@
     void write(const std::vector<DxfLayer>& layers, const std::vector<Figure>& figures);
 
 private:
-    void group(int code, const std::string& value)
+    void group(const Group& item)
     {
-        out_.write(std::to_string(code) + "\n" + value + "\n");
-    }
-    void group(int code, const char* value) { group(code, std::string(value)); }
-    void group(int code, int value) { group(code, std::to_string(value)); }
-    void group(int code, double value) { group(code, exactText(value)); }
+        out_.write(std::to_string(item.code) + "\n" + item.value + "\n");
+    }
+    template <class Value>
+    void group(int code, const Value& value)
+    {
+        group(Group(code, value));
+    }
     void point(int code, double x, double y, double z)
     {
         group(code, x);
@@ -103,10 +124,19 @@
     }
     int newHandle() { return nextHandle_++; }
 
+    /// A whole section; `body` writes what stands between its name and its end.
+    template <class Body>
+    void section(const char* name, Body body)
+    {
+        group(0, "SECTION");
+        group(2, name);
+        body();
+        group(0, "ENDSEC");
+    }
+
+    void entities(const std::vector<DxfLayer>& layers, const std::vector<Figure>& figures);
     void header(const Box& box, int handleSeed);
-    void beginTable(const char* name, int tableHandle, int entries);
-    void record(const char* kind, int recordHandle, int owner, const char* subclass,
-                const std::string& name);
+    void table(const std::string& name, int tableHandle, const std::vector<TableRecord>& records);
     void tables(const std::vector<DxfLayer>& layers, const Box& box);
     void viewport(const Box& box);
     void linetypes();
@@ -147,14 +177,20 @@
     // An empty drawing gets a unit box, so that the extents and the view have a size.
     if (box.isEmpty()) box = {0, 0, 1, 1};
     constexpr std::size_t kTableHandles = 1000;  // more than the frame of the file takes
-    header(box, static_cast<int>(vertices + layers.size() + kTableHandles));
-    tables(layers, box);
-    blocks();
+    const int handleSeed = static_cast<int>(vertices + layers.size() + kTableHandles);
+    section("HEADER", [&] { header(box, handleSeed); });
+    section("TABLES", [&] { tables(layers, box); });
+    section("BLOCKS", [&] { blocks(); });
+    section("ENTITIES", [&] { entities(layers, figures); });
+    section("OBJECTS", [&] { objects(); });
+    group(0, "EOF");
+}
+
+void Writer::entities(const std::vector<DxfLayer>& layers, const std::vector<Figure>& figures)
+{
     std::vector<std::string> names;
     names.reserve(layers.size());
     for (const DxfLayer& layer : layers) names.push_back(encodedName(layer.name));
-    group(0, "SECTION");
-    group(2, "ENTITIES");
     for (const Figure& figure : figures) {
         // figure.layer must index layers; each name is encoded once, here, and not per figure.
         const std::string& layer = names[static_cast<std::size_t>(figure.layer)];
@@ -166,15 +202,10 @@
         else
             polyline3d(figure, layer);
     }
-    group(0, "ENDSEC");
-    objects();
-    group(0, "EOF");
 }
 
 void Writer::header(const Box& box, int handleSeed)
 {
-    group(0, "SECTION");
-    group(2, "HEADER");
     group(9, "$ACADVER");
     group(1, "AC1015");
     group(9, "$DWGCODEPAGE");
@@ -187,136 +218,89 @@
     group(70, 0);
     group(9, "$HANDSEED");
     handle(5, handleSeed);
-    group(0, "ENDSEC");
-}
-
-void Writer::beginTable(const char* name, int tableHandle, int entries)
-{
+}
+
+/// A whole table. Its records are of the kind that the table is named after, and it owns them.
+void Writer::table(const std::string& name, int tableHandle,
+                   const std::vector<TableRecord>& records)
+{
+    // The DIMSTYLE table has a subclass marker of its own, and its records carry their handle in
+    // group 105 instead of 5.
+    const bool dimensionStyles = name == "DIMSTYLE";
     group(0, "TABLE");
     group(2, name);
     handle(5, tableHandle);
     // 330 "0" gives the table no owner.
     group(330, "0");
     group(100, "AcDbSymbolTable");
-    // entries is the number of records that follow before ENDTAB.
-    group(70, entries);
-}
-
-void Writer::record(const char* kind, int recordHandle, int owner, const char* subclass,
-                    const std::string& name)
-{
-    group(0, kind);
-    handle(5, recordHandle);
-    handle(330, owner);
-    group(100, "AcDbSymbolTableRecord");
-    group(100, subclass);
-    group(2, name);
+    group(70, static_cast<int>(records.size()));
+    if (dimensionStyles) group(100, "AcDbDimStyleTable");
+    for (const TableRecord& record : records) {
+        group(0, name);
+        handle(dimensionStyles ? 105 : 5, record.handle != 0 ? record.handle : newHandle());
+        handle(330, tableHandle);
+        group(100, "AcDbSymbolTableRecord");
+        group(100, record.subclass);
+        group(2, record.name);
+        for (const Group& item : record.groups) group(item);
+    }
+    group(0, "ENDTAB");
 }
 
 void Writer::tables(const std::vector<DxfLayer>& layers, const Box& box)
 {
-    group(0, "SECTION");
-    group(2, "TABLES");
+    // Handles are given out in the order of these calls: a table's own first, then its records'.
     viewport(box);
     linetypes();
     layerTable(layers);
-
-    const int styles = newHandle();
-    beginTable("STYLE", styles, 1);
-    record("STYLE", newHandle(), styles, "AcDbTextStyleTableRecord", "Standard");
-    group(70, 0);
-    group(40, 0.0);
-    group(41, 1.0);
-    group(50, 0.0);
-    group(71, 0);
-    group(42, 1.0);
-    group(3, "txt");
-    group(4, "");
-    group(0, "ENDTAB");
-
-    beginTable("VIEW", newHandle(), 0);
-    group(0, "ENDTAB");
-    beginTable("UCS", newHandle(), 0);
-    group(0, "ENDTAB");
-
-    const int applications = newHandle();
-    beginTable("APPID", applications, 1);
-    record("APPID", newHandle(), applications, "AcDbRegAppTableRecord", "ACAD");
-    group(70, 0);
-    group(0, "ENDTAB");
-
-    const int dimensionStyles = newHandle();
-    beginTable("DIMSTYLE", dimensionStyles, 1);
-    group(100, "AcDbDimStyleTable");
-    group(0, "DIMSTYLE");
-    handle(105, newHandle());
-    handle(330, dimensionStyles);
-    group(100, "AcDbSymbolTableRecord");
-    group(100, "AcDbDimStyleTableRecord");
-    group(2, "Standard");
-    group(70, 0);
-    group(0, "ENDTAB");
-
+    table("STYLE", newHandle(),
+          {{"AcDbTextStyleTableRecord",
+            "Standard",
+            {{70, 0}, {40, 0.0}, {41, 1.0}, {50, 0.0}, {71, 0}, {42, 1.0}, {3, "txt"}, {4, ""}}}});
+    table("VIEW", newHandle(), {});
+    table("UCS", newHandle(), {});
+    table("APPID", newHandle(), {{"AcDbRegAppTableRecord", "ACAD", {{70, 0}}}});
+    table("DIMSTYLE", newHandle(), {{"AcDbDimStyleTableRecord", "Standard", {{70, 0}}}});
     blockRecords();
-    group(0, "ENDSEC");
 }
 
 /// The view that programs open the drawing with: all of it.
 void Writer::viewport(const Box& box)
 {
-    const int table = newHandle();
-    beginTable("VPORT", table, 1);
-    record("VPORT", newHandle(), table, "AcDbViewportTableRecord", "*Active");
     // The view height is the box's height, or 0.6 of its width when that is more, plus 10%; 1e-9
     // keeps it positive for a box of no size. E.g. a 100 by 20 box gives max(20, 60) × 1.1 = 66,
     // and with the aspect 1.6 in group 41 that is 105.6 wide.
     const double height = std::max({box.height(), box.width() * 0.6, 1e-9}) * 1.1;
-    group(70, 0);
-    const auto pair = [&](int code, double x, double y) {
-        group(code, x);
-        group(code + 10, y);
-    };
-    pair(10, 0.0, 0.0);
-    pair(11, 1.0, 1.0);
     // The view centres on the middle of the box.
-    pair(12, box.minX + box.width() / 2, box.minY + box.height() / 2);
-    pair(13, 0.0, 0.0);
-    pair(14, 10.0, 10.0);
-    pair(15, 10.0, 10.0);
-    point(16, 0.0, 0.0, 1.0);
-    point(17, 0.0, 0.0, 0.0);
-    group(40, height);
-    group(41, 1.6);
-    group(42, 50.0);
-    group(43, 0.0);
-    group(44, 0.0);
-    group(50, 0.0);
-    group(51, 0.0);
-    group(71, 0);
-    group(72, 1000);
-    group(73, 1);
-    group(74, 3);
-    group(75, 0);
-    group(76, 0);
-    group(77, 0);
-    group(78, 0);
-    group(0, "ENDTAB");
+    const double middleX = box.minX + box.width() / 2;
+    const double middleY = box.minY + box.height() / 2;
+    table("VPORT", newHandle(),
+          {{"AcDbViewportTableRecord",
+            "*Active",
+            {{70, 0},
+             {10, 0.0}, {20, 0.0},
+             {11, 1.0}, {21, 1.0},
+             {12, middleX}, {22, middleY},
+             {13, 0.0}, {23, 0.0},
+             {14, 10.0}, {24, 10.0},
+             {15, 10.0}, {25, 10.0},
+             {16, 0.0}, {26, 0.0}, {36, 1.0},
+             {17, 0.0}, {27, 0.0}, {37, 0.0},
+             {40, height}, {41, 1.6}, {42, 50.0}, {43, 0.0}, {44, 0.0},
+             {50, 0.0}, {51, 0.0},
+             {71, 0}, {72, 1000}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}}}});
 }
 
 void Writer::linetypes()
 {
     // The records name the fixed kLinetypeTable handle as their owner; the layers below refer to
     // Continuous by name.
-    beginTable("LTYPE", kLinetypeTable, 3);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-        record("LTYPE", newHandle(), kLinetypeTable, "AcDbLinetypeTableRecord", name);
-        group(70, 0);
-        group(3, "");
-        group(72, 65);
-        group(73, 0);
-        group(40, 0.0);
-    }
-    group(0, "ENDTAB");
+    std::vector<TableRecord> records;
+    for (const char* name : {"ByBlock", "ByLayer", "Continuous"})
+        records.push_back({"AcDbLinetypeTableRecord",
+                           name,
+                           {{70, 0}, {3, ""}, {72, 65}, {73, 0}, {40, 0.0}}});
+    table("LTYPE", kLinetypeTable, records);
 }
 
 void Writer::layerTable(const std::vector<DxfLayer>& layers)
@@ -329,29 +313,25 @@
                 return upper(other.name) == upper(layer.name);
             }))
             written.push_back(layer);
-    beginTable("LAYER", kLayerTable, static_cast<int>(written.size()));
-    for (const DxfLayer& layer : written) {
-        record("LAYER", newHandle(), kLayerTable, "AcDbLayerTableRecord", encodedName(layer.name));
-        group(70, 0);
-        group(62, layer.colour);
-        group(6, "Continuous");
-    }
-    group(0, "ENDTAB");
+    std::vector<TableRecord> records;
+    records.reserve(written.size());
+    for (const DxfLayer& layer : written)
+        records.push_back({"AcDbLayerTableRecord",
+                           encodedName(layer.name),
+                           {{70, 0}, {62, layer.colour}, {6, "Continuous"}}});
+    table("LAYER", kLayerTable, records);
 }
 
 void Writer::blockRecords()
 {
-    beginTable("BLOCK_RECORD", kBlockRecordTable, 2);
     // Model and paper space take the fixed handles that entities and blocks name as their owner.
-    record("BLOCK_RECORD", kModelSpace, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
-    record("BLOCK_RECORD", kPaperSpace, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
-    group(0, "ENDTAB");
+    table("BLOCK_RECORD", kBlockRecordTable,
+          {{"AcDbBlockTableRecord", "*Model_Space", {}, kModelSpace},
+           {"AcDbBlockTableRecord", "*Paper_Space", {}, kPaperSpace}});
 }
 
 void Writer::blocks()
 {
-    group(0, "SECTION");
-    group(2, "BLOCKS");
     // Each space gets an empty BLOCK and ENDBLK pair; the paper space pair carries 67 = 1.
     for (const int owner : {kModelSpace, kPaperSpace}) {
         const char* name = owner == kModelSpace ? "*Model_Space" : "*Paper_Space";
@@ -372,7 +352,6 @@
         group(1, "");
         head("ENDBLK", "AcDbBlockEnd");
     }
-    group(0, "ENDSEC");
 }
 
 void Writer::entityHead(const char* kind, const std::string& layer)
@@ -424,8 +403,6 @@
 
 void Writer::objects()
 {
-    group(0, "SECTION");
-    group(2, "OBJECTS");
     group(0, "DICTIONARY");
     // The root dictionary points by handle to the group dictionary, which in turn names the root
     // as its owner.
@@ -440,7 +417,6 @@
     handle(330, kRootDictionary);
     group(100, "AcDbDictionary");
     group(281, 1);
-    group(0, "ENDSEC");
 }
 
 }  // namespace
